The organ and rotary benchmarks only ever measure the widest vector loops the processor offers. On a machine that has those loops, nobody can see what the portable loops cost, or how much the wide ones save. The results do not say which form ran either, so figures from two machines are easily misread.

Please let the layer with the rotary, the layer alone, the full pipe chord and the rotary alone also be measured on the portable loops. Every result should state which form it timed. Existing benchmark names, settings and order should stay as they are.

The benchmarks build an `OrganCore` and a `Rotary`, prepare them and time `render` and `process`. None of them touches the switch that both classes have for their vector code. `OrganCore::allowWideVectors` and `Rotary::allowWideVectors` decide whether the widest vectors may be used, and `hasWideVectors` says whether this build on this processor has them at all. The figures therefore come from whatever the processor offers, which is probably the wide form on most development machines.

That leaves two gaps. The portable loops are what a processor without the wide form has to run, yet their cost cannot be measured on a machine that has the wide form. The results are also silent about which form was timed. A `core%` figure from one machine and a `core%` figure from another may describe different code, and nothing in the output says so.

The switches are static, so they apply to every instance in the process and outlive the benchmark that sets them. If a portable run set them to false and returned, every later benchmark would quietly run on the portable loops too. The setting therefore has to be tied to the run's scope, so I want a small class whose constructor chooses the loops and whose destructor allows the wide vectors again. The library may call a benchmark function several times while it looks for an iteration count, and a scoped object handles each of those calls in the same way.

The scope object goes first in each function, ahead of the organ and the rotary. I cannot tell from the header alone whether the choice is read at `prepare` or at each `render`, and with this position it does not matter. The choice is in force before `prepare`, through the warm-up blocks and through the timed loop. It is also released last, after both engines are destroyed.

I considered adding a second argument, wide or portable, to the existing registrations. It would need fewer functions, but it would change the reported names: a run now listed with only a `model` argument would gain another one, and saved results could no longer be matched by name. Separate benchmarks with a `Portable` suffix leave the old names alone. I register them after the existing ones, so the present run order also stays.

The organ benchmarks already share `organWithRotary`, so the choice becomes one more defaulted parameter there, and the existing calls compile unchanged. I make it an enum, because a second bool next to `withRotary` would be hard to read at the call site. `BM_RotaryAlone` has its body to itself, so that body becomes a helper that takes the choice, with two thin benchmarks calling it. Copying the tone setup and the loop for a second version would invite the two to drift apart, and then the comparison would be worthless.

For the result text I use the benchmark label. A counter could only show a number such as 0 or 1, while a label can name the form directly. The organ and the rotary answer `hasWideVectors` separately, so the label names each one. A run with both reads "organ wide, rotary wide" when both have the wide form, and a run of the organ alone names only the organ, because the rotary is outside its timed loop.

The important edge case is a processor or build without wide vectors. Asking for the widest loops there still gives the portable ones, so the label must not simply repeat the request. It combines the request with `hasWideVectors`. I could skip the portable benchmarks on such a machine as redundant, but then the set of results would differ from machine to machine. Two equal measurements, both labelled portable, are honest and do no harm.

Take `BM_OrganLayerAlone` with `model` 0, which is `B3`, on a processor where the organ has its wide loop. Today it reports its time and counters with no label. Afterwards the same benchmark is labelled "organ wide", and `BM_OrganLayerAlonePortable` with `model` 0 plays the same ten keys from key 41 in steps of 4 and is labelled "organ portable". On a processor without the wide loop, both are labelled "organ portable".

The rotary behaves in the same way. `BM_RotaryAlone` keeps its full-scale 440 Hz tone and its `fast` setting, and gains the label "rotary wide" or "rotary portable", depending on the processor. `BM_RotaryAlonePortable` feeds the same tone through the same loop with the wide vectors disallowed, so only the choice of loops differs between the two.

Someone who runs these will notice a few things. There are four more benchmark functions, two of which run over six models, so a full run takes longer. The existing results carry a label they did not have before. The benchmark filter is a regular expression that matches part of a name, so filtering for `BM_RotaryAlone` now also selects its portable partner unless the expression ends with a dollar sign.

No unit test belongs with this, since the benchmarks make no assertions, and the header says the switches exist for tests that compare the two forms. What deserves a check by hand is the order of runs: an ordinary benchmark that follows a portable one, for instance under random interleaving, should still be labelled wide and should give its usual figure. The `oscillators` counter is also worth comparing between partners, because it should probably be equal if both play the same chord.

@@ -1,4 +1,5 @@
-// Benchmarks of the organ layer, with and without the rotary speaker.
+// Benchmarks of the organ layer, with and without the rotary speaker, on the widest
+// vectors the processor offers and on the portable loops.
 #include <benchmark/benchmark.h>
 
 #include "engines/organ/OrganCore.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,10 +19,43 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
+enum class Loops
+{
+    Widest,
+    Portable
+};
+
+// Holds the organ and the rotary to the chosen loops for one run. The switches are
+// shared by all instances, so the destructor allows the wide vectors again for the
+// benchmarks that follow.
+class LoopScope
+{
+public:
+    explicit LoopScope (Loops loops) : wide (loops == Loops::Widest) { allow (wide); }
+    ~LoopScope() { allow (true); }
+    LoopScope (const LoopScope&) = delete;
+    LoopScope& operator= (const LoopScope&) = delete;
+
+    // The form that really runs: a processor without the wide one is always portable.
+    std::string organLabel() const { return wide && organ::OrganCore::hasWideVectors() ? "organ wide" : "organ portable"; }
+    std::string rotaryLabel() const { return wide && Rotary::hasWideVectors() ? "rotary wide" : "rotary portable"; }
+
+private:
+    static void allow (bool allowed)
+    {
+        organ::OrganCore::allowWideVectors (allowed);
+        Rotary::allowWideVectors (allowed);
+    }
+
+    const bool wide;
+};
+
 // One organ layer feeding the rotary speaker, as the scene renders it: render(256) at
 // 48 kHz with every drawbar out, scanner and percussion on, keys held.
-void organWithRotary (benchmark::State& state, int model, int firstKey, int keyCount, int keyStep, bool withRotary = true)
+void organWithRotary (benchmark::State& state, int model, int firstKey, int keyCount, int keyStep,
+                      bool withRotary = true, Loops loops = Loops::Widest)
 {
+    const LoopScope scope (loops); // before prepare, and until both engines are gone
     const juce::ScopedNoDenormals noDenormals; // as in the audio callback
     auto core = std::make_unique<organ::OrganCore>();
     core->setParams (testsupport::fullOrgan (model));
@@ -59,6 +94,7 @@
     state.counters["ns/sample"] = benchmark::Counter (samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["core%"] = benchmark::Counter (samples / (kRate * 100.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["oscillators"] = core->activeCount;
+    state.SetLabel (withRotary ? scope.organLabel() + ", " + scope.rotaryLabel() : scope.organLabel());
 }
 
 void BM_OrganLayerWithRotary (benchmark::State& state)
@@ -73,13 +109,30 @@
     organWithRotary (state, (int) state.range (0), 41, 10, 4, false);
 }
 
+// The same two on the portable loops.
+void BM_OrganLayerWithRotaryPortable (benchmark::State& state)
+{
+    organWithRotary (state, (int) state.range (0), 41, 10, 4, true, Loops::Portable);
+}
+
+void BM_OrganLayerAlonePortable (benchmark::State& state)
+{
+    organWithRotary (state, (int) state.range (0), 41, 10, 4, false, Loops::Portable);
+}
+
 void BM_OrganPipeFullChordWithRotary (benchmark::State& state)
 {
     organWithRotary (state, organ::Pipe1, 36, 61, 1);
 }
 
-void BM_RotaryAlone (benchmark::State& state)
+void BM_OrganPipeFullChordWithRotaryPortable (benchmark::State& state)
 {
+    organWithRotary (state, organ::Pipe1, 36, 61, 1, true, Loops::Portable);
+}
+
+void rotaryAlone (benchmark::State& state, Loops loops)
+{
+    const LoopScope scope (loops);
     const juce::ScopedNoDenormals noDenormals;
     auto rotary = std::make_unique<Rotary>();
     rotary->prepare (kRate);
@@ -99,6 +152,17 @@
     const double samples = (double) state.iterations() * kBlock;
     state.counters["ns/sample"] = benchmark::Counter (samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["core%"] = benchmark::Counter (samples / (kRate * 100.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel (scope.rotaryLabel());
+}
+
+void BM_RotaryAlone (benchmark::State& state)
+{
+    rotaryAlone (state, Loops::Widest);
+}
+
+void BM_RotaryAlonePortable (benchmark::State& state)
+{
+    rotaryAlone (state, Loops::Portable);
 }
 } // namespace
 
@@ -106,3 +170,7 @@
 BENCHMARK (BM_OrganLayerAlone)->DenseRange (0, 5)->ArgName ("model");
 BENCHMARK (BM_OrganPipeFullChordWithRotary);
 BENCHMARK (BM_RotaryAlone);
+BENCHMARK (BM_OrganLayerWithRotaryPortable)->DenseRange (0, 5)->ArgName ("model");
+BENCHMARK (BM_OrganLayerAlonePortable)->DenseRange (0, 5)->ArgName ("model");
+BENCHMARK (BM_OrganPipeFullChordWithRotaryPortable);
+BENCHMARK (BM_RotaryAlonePortable);
